The window-inference tests run one stream of windows at a time, yet a single `VadManager` is meant to serve any number of streams, with callers holding the recurrent state. A mix-up between streams, or leftovers from an earlier window in the reused model input, could go unnoticed. Please cover streams taking turns, streams on several threads, an earlier state being continued again, and windows or runs started without a state on a used manager. The whole-audio checks should also confirm the context each window receives, and that a whole run matches its windows passed singly.

`VadManager` promises to keep no per-stream state. Callers pass a `VadState` with each window, and one manager may serve many streams. The manager also reuses its input arrays from window to window and serialises inference on a lock. Together these facts create a specific risk: something written for one window could reach the next window of another stream. The tests should be able to notice that.

The present checks come close but do not reach it. The whole-audio loop compares `probability` with the script and `hiddenState[0]` with the window number. `StateIsCarriedThroughTheModel` does look at the context the model saw, but along one chain of calls. The empty window after the 5000-sample one has its probability and returned context checked, while what the model itself received as that window's tail is not.

The model double makes stronger checks cheap. Its new hidden state is the old one plus 1, so it counts the windows a state has passed through. Its new cell state holds the 64 context samples the model was given, followed by the last 64 samples of the window. Any mix-up of hidden state, context or window content is therefore readable from the result, and I need no new double.

A concrete case shows the gap in the whole-audio loop. The script is 0.2, 0.4 and 0.6, and the loop accepts any results with those probabilities and first hidden values 1, 2 and 3. Suppose a fault gave the second window a context of zeros. The probability is still 0.4, because the double answers the window's first sample, and the hidden value is still 2. The present loop passes. The new check expects that window to have seen 64 samples of 0.2, so it fails.

I put that knowledge into the fixture. `contextSeen` and `tailSeen` read the two halves of the cell state, replacing three hand-written iterator ranges that are hard to tell apart at a glance. `expectStream` states what a run from the initial state looks like: one result per scripted probability, hidden values counting up from 1, and a context that is zero for the first window and the previous window's value afterwards. It compares all 128 hidden values, so the loop it replaces becomes stricter.

The size check needs some care. `expectStream` uses `ASSERT_EQ`, which returns from the helper but not from the calling test. The whole-audio test reads `results[2]` afterwards, so its own `ASSERT_EQ` on three results has to stay in front of the helper call. The threaded test reads nothing from a run after handing it to the helper, so it needs no extra guard.

The same whole-audio test is a natural place for a second run on the same manager. I use `scriptedAudio(probabilities)` without a short last window, which gives exactly three whole windows. This pins two things at once: the run starts again from hidden value 1 and a zero context, and audio that ends on a window boundary produces no extra window.

For streams taking turns I use three levels, 0.9, 0.2 and 0.6, with each stream joining one round after the one before. Staggering matters, because if all streams started together their hidden counts would be equal and a swapped hidden state would go unseen. In the third round the counts are 3, 2 and 1, and the contexts are 0.9, 0.2 and 0. Taking the state of the preceding call instead of the stream's own would break at least one of those values.

Threads need a separate test, since turn-taking on one thread never contends for the lock. Four runs of 24 windows go through one manager at the same time, and each script starts at its own level, 0.2 apart, and rises by 0.001 per window. No value is shared between streams, so a foreign context cannot pass as the right one. I choose `std::async` with `std::launch::async` over plain `std::thread` because an error thrown in a run then arrives at `get()` as a test failure instead of ending the process.

Lifetimes in that test are safe by order of declaration. The manager and the audio are declared before the futures, and a future returned by `std::async` waits for its task when destroyed. Even if one `get()` throws, the other runs finish before the manager goes away. The assertions run on the test's own thread, after each result has been collected. The test makes no claim about timing: an overlap is likely with this many windows, but passing does not depend on it.

Continuing an earlier state is another use that follows from callers owning the state. I run a window of 0.7, continue it with 0.3, move on with 0.9, and then continue the first state with 0.3 again. Both continuations must give hidden value 2 and a seen context of 0.7, and agree in probability and cell state. A manager that quietly advanced on its own would give a hidden value of 4 the second time.

Windows without a state get two small checks. After the odd-sized state in `StateIsCarriedThroughTheModel`, whose hidden values come back partly 6, a call without a state must give 128 values of 1 and a context of zeros. In the normalisation test, the empty window follows one full of 0.9, so checking that the model saw zeros in both context and tail shows that nothing stays behind in the reused input.

Constant windows cannot show an error in where a window begins, so I add a comparison over a repeating ramp. The audio has 9192 samples, and sample `i` is `i % 1000` divided by 1000. The three windows start at samples 0, 4096 and 8192, where the values are 0, 0.096 and 0.192. The last window has 1000 real samples. The test passes the same ranges to `processChunk`, carries the state by hand, and expects equality in probability and all three state vectors.

I considered timing-based checks of the lock and a double that records its calls, and I leave both out. The first would be fragile, and the second would repeat what the cell state already reveals. `std::min` and the futures bring in the standard headers `<algorithm>` and `<future>`. The expectations rest on the behaviour the manager already promises, so they should hold with the program as it stands.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <future>
 #include <limits>
 
 #include "Platform/NeuralRuntime/MLModelError.hpp"
@@ -32,6 +34,31 @@
   VadManager manager(const vadtest::VadDoubleOptions& options = {}, VadConfig config = {}) {
     return VadManager(config, vadtest::loadVadDouble(temp.path() / "bundles", options));
   }
+  // The 64 context samples the model was given: the double puts them in the cell state's first half.
+  static std::vector<float> contextSeen(const VadResult& result) {
+    const auto& cell = result.outputState.cellState;
+    return std::vector<float>(cell.begin(), cell.begin() + 64);
+  }
+  // The last 64 samples of the window the model was given, from the cell state's second half.
+  static std::vector<float> tailSeen(const VadResult& result) {
+    const auto& cell = result.outputState.cellState;
+    return std::vector<float>(cell.begin() + 64, cell.end());
+  }
+  // Checks that the results are one stream from the initial state, whose window i holds
+  // probabilities[i] in every sample: the hidden state counts the windows, and each window sees
+  // the end of the one before it as its context (zeros for the first).
+  static void expectStream(const std::vector<VadResult>& results, std::span<const float> probabilities) {
+    ASSERT_EQ(results.size(), probabilities.size());
+    float previous = 0.0f;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      SCOPED_TRACE("window " + std::to_string(i));
+      EXPECT_FLOAT_EQ(results[i].probability, probabilities[i]);
+      EXPECT_EQ(results[i].outputState.hiddenState, std::vector<float>(128, static_cast<float>(i + 1)));
+      EXPECT_EQ(contextSeen(results[i]), std::vector<float>(64, previous));
+      previous = probabilities[i];
+    }
+  }
+
   testsupport::TemporaryDirectory temp;
   testsupport::ScopedLogCapture log;
 };
@@ -46,8 +73,7 @@
   // The context passed on is the window's last 64 samples.
   EXPECT_EQ(extended.outputState.context, std::vector<float>(64, 0.25f));
   // The double echoes the window's last 64 samples in the cell state's second half.
-  EXPECT_EQ(std::vector<float>(extended.outputState.cellState.begin() + 64, extended.outputState.cellState.end()),
-            std::vector<float>(64, 0.25f));
+  EXPECT_EQ(tailSeen(extended), std::vector<float>(64, 0.25f));
 
   // 5000 samples use only their first 4096.
   std::vector<float> longChunk(5000, 0.9f);
@@ -59,6 +85,9 @@
   const auto empty = vad.processChunk({});
   EXPECT_EQ(empty.probability, 0.0f);
   EXPECT_EQ(empty.outputState.context, std::vector<float>(64, 0.0f));
+  // The model was given silence too: nothing of the full window before it stays in the input.
+  EXPECT_EQ(contextSeen(empty), std::vector<float>(64, 0.0f));
+  EXPECT_EQ(tailSeen(empty), std::vector<float>(64, 0.0f));
 }
 
 TEST_F(VadManagerTest, StateIsCarriedThroughTheModel) {
@@ -76,8 +105,7 @@
   EXPECT_EQ(second.outputState.hiddenState, std::vector<float>(128, 2.0f));
   // The double puts the context it was given in the first half of the cell state, here the first
   // window's last samples.
-  EXPECT_EQ(std::vector<float>(second.outputState.cellState.begin(), second.outputState.cellState.begin() + 64),
-            std::vector<float>(64, 0.75f));
+  EXPECT_EQ(contextSeen(second), std::vector<float>(64, 0.75f));
 
   // Short states leave zeros, long ones are cut; a short context fills the front only.
   VadState odd{std::vector<float>(10, 5.0f), std::vector<float>(300, 1.0f), std::vector<float>(3, 0.5f)};
@@ -89,8 +117,12 @@
   EXPECT_EQ(third.outputState.hiddenState, hidden);
   std::vector<float> seenContext(64, 0.0f);
   std::fill(seenContext.begin(), seenContext.begin() + 3, 0.5f);
-  EXPECT_EQ(std::vector<float>(third.outputState.cellState.begin(), third.outputState.cellState.begin() + 64),
-            seenContext);
+  EXPECT_EQ(contextSeen(third), seenContext);
+
+  // Without a state a window starts a new stream, whatever the manager ran before.
+  const auto fresh = vad.processChunk(std::vector<float>(4096, 0.1f));
+  EXPECT_EQ(fresh.outputState.hiddenState, std::vector<float>(128, 1.0f));
+  EXPECT_EQ(contextSeen(fresh), std::vector<float>(64, 0.0f));
 }
 
 TEST_F(VadManagerTest, WholeAudioRunsWindowByWindow) {
@@ -101,14 +133,88 @@
   // show each window gets the previous window's state.
   const auto results = vad.process(vadtest::scriptedAudio(probabilities, 1));
   ASSERT_EQ(results.size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_FLOAT_EQ(results[i].probability, probabilities[i]);
-    EXPECT_EQ(results[i].outputState.hiddenState[0], static_cast<float>(i + 1));
-  }
+  expectStream(results, probabilities);
   // The last window is padded from its one real sample, so its context is all 0.6.
   EXPECT_EQ(results[2].outputState.context, std::vector<float>(64, 0.6f));
+  // Three whole windows give no fourth, and a second run starts from the initial state again.
+  expectStream(vad.process(vadtest::scriptedAudio(probabilities)), probabilities);
   // Empty audio runs no window.
   EXPECT_TRUE(vad.process(std::span<const float>{}).empty());
+}
+
+TEST_F(VadManagerTest, AWholeRunEqualsItsWindowsPassedOneByOne) {
+  auto vad = manager();
+  // A repeating ramp, so that a window cut at the wrong sample shows; the last window is short.
+  std::vector<float> samples(2 * 4096 + 1000);
+  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(i % 1000) / 1000.0f;
+  const auto whole = vad.process(samples);
+  ASSERT_EQ(whole.size(), 3u);
+  auto state = VadState::initial();
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    SCOPED_TRACE("window " + std::to_string(i));
+    const std::size_t start = i * 4096;
+    const std::size_t length = std::min<std::size_t>(4096, samples.size() - start);
+    const auto single = vad.processChunk(std::span<const float>(samples).subspan(start, length), state);
+    EXPECT_EQ(single.probability, whole[i].probability);
+    EXPECT_EQ(single.outputState.hiddenState, whole[i].outputState.hiddenState);
+    EXPECT_EQ(single.outputState.cellState, whole[i].outputState.cellState);
+    EXPECT_EQ(single.outputState.context, whole[i].outputState.context);
+    state = single.outputState;
+  }
+}
+
+TEST_F(VadManagerTest, StreamsTakingTurnsKeepTheirOwnState) {
+  auto vad = manager();
+  const std::vector<float> levels{0.9f, 0.2f, 0.6f};
+  std::vector<VadState> states(levels.size(), VadState::initial());
+  // Stream s joins in round s, so the streams never have the same number of windows behind them.
+  for (std::size_t round = 0; round < 4; ++round) {
+    for (std::size_t s = 0; s < levels.size() && s <= round; ++s) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", stream " + std::to_string(s));
+      const auto result = vad.processChunk(std::vector<float>(4096, levels[s]), states[s]);
+      EXPECT_FLOAT_EQ(result.probability, levels[s]);
+      EXPECT_EQ(result.outputState.hiddenState, std::vector<float>(128, static_cast<float>(round - s + 1)));
+      EXPECT_EQ(contextSeen(result), std::vector<float>(64, round == s ? 0.0f : levels[s]));
+      states[s] = result.outputState;
+    }
+  }
+}
+
+TEST_F(VadManagerTest, AnEarlierStateCanBeContinuedAgain) {
+  auto vad = manager();
+  const auto first = vad.processChunk(std::vector<float>(4096, 0.7f));
+  const auto once = vad.processChunk(std::vector<float>(4096, 0.3f), first.outputState);
+  vad.processChunk(std::vector<float>(4096, 0.9f), once.outputState);
+  // The stream has moved on, but the state after its first window still gives the same answer.
+  const auto again = vad.processChunk(std::vector<float>(4096, 0.3f), first.outputState);
+  EXPECT_EQ(again.outputState.hiddenState, std::vector<float>(128, 2.0f));
+  EXPECT_EQ(contextSeen(again), std::vector<float>(64, 0.7f));
+  EXPECT_EQ(again.probability, once.probability);
+  EXPECT_EQ(again.outputState.cellState, once.outputState.cellState);
+}
+
+TEST_F(VadManagerTest, StreamsOnSeveralThreadsDoNotMix) {
+  auto vad = manager();
+  // Four streams of 24 windows; no value occurs in two of them.
+  std::vector<std::vector<float>> scripts;
+  std::vector<std::vector<float>> audio;
+  for (int stream = 0; stream < 4; ++stream) {
+    std::vector<float> script;
+    for (int i = 0; i < 24; ++i) {
+      script.push_back(0.2f * static_cast<float>(stream + 1) + 0.001f * static_cast<float>(i));
+    }
+    audio.push_back(vadtest::scriptedAudio(script));
+    scripts.push_back(script);
+  }
+  // Futures bring an error thrown on another thread back to the test.
+  std::vector<std::future<std::vector<VadResult>>> runs;
+  for (const auto& samples : audio) {
+    runs.push_back(std::async(std::launch::async, [&vad, &samples] { return vad.process(samples); }));
+  }
+  for (std::size_t s = 0; s < runs.size(); ++s) {
+    SCOPED_TRACE("stream " + std::to_string(s));
+    expectStream(runs[s].get(), scripts[s]);
+  }
 }
 
 TEST_F(VadManagerTest, AudioFilesAndBuffersAreConvertedFirst) {
